The summary of a benchmark program ends with a `spread` and a `ratio` line per comparison, but nothing in the program can hold them against an earlier run. Whether a comparison got slower is left to someone reading two outputs side by side. Let `--bench_save=FILE` keep the results, leaving what other benchmark programs saved there, and let `--bench_baseline=FILE` show how each comparison moved, with changes below `--bench_tolerance=P` percent counting as none. With `--bench_fail_slower`, a slower ours/peer pair should give a failing exit status. Without these flags, output and exit status stay as they are.

The end of `main` gathers one entry per comparison in `lines` and prints it twice, as `spread NAME LOW HIGH` and as `ratio NAME VALUE`. After that it returns 0 whatever the numbers say. The median and its range are therefore known at that point, but they are only printed, and no flag gives the program an earlier set to judge them against.

Those two printed lines are already a small, regular text format with all that a later judgement needs. I therefore keep them as the stored form and do not invent a second one. A file written by `--bench_save` holds only such lines, while `--bench_baseline` also accepts the whole captured output of an earlier run and skips the rest. To keep the printed and the saved form from drifting apart, one function, `PrintResult`, writes both, to `stdout` or to the file.

The entry type is a `struct Line` local to `main`, which functions outside `main` cannot take. I move it to the unnamed namespace as `Result` and add one fact that `main` knows and the numbers do not show: whether the entry is an ours/peer pair. For a pair the ratio is the peer's time over ours, so a higher value means ours is faster. For a value added through `ReportRatio` the direction is unknown. The viewer benchmark reports `viewer_first_page_ms`, where a higher value is presumably worse, while the batch benchmark reports a quotient of two times. Reported values are therefore only called higher or lower, and they never make the run fail.

The rule for a real change matters most. Comparing medians alone would flag noise, and the program takes many rounds precisely because single ones move. Requiring two disjoint ranges goes too far the other way, because the lowest and highest of dozens of rounds are wide and one stray round would hide a true loss. I choose the middle: each median must lie outside the other run's range, and the change must reach the tolerance.

Take a pair saved with spread 2.450 to 2.700 and ratio 2.600. If it now has a median of 2.300 with rounds from 2.200 to 2.500, the present program prints those three numbers and returns 0. Under the new rule 2.300 is below 2.450, 2.600 is above 2.500, and the change is -11.5%, so the pair is called slower. The two ranges overlap between 2.450 and 2.500, so a test for disjoint ranges would have missed it.

If the same pair instead comes back with a median of 2.560 and rounds from 2.400 to 2.680, then 2.560 lies inside the earlier range and the verdict is same. The table still shows the change of -1.5%, so a slow drift over several runs stays readable even though no single step is flagged.

The tolerance defaults to 3 percent. That matches what `quiet_processor.h` says of its probe, which stays within 3% of its best on a quiet processor, so a smaller move is not worth a verdict by default. It is a flag because some comparisons are steadier than others, and someone chasing a small gain may want 1.

A comparison with a single counted round has equal low and high values. Any later median would then lie outside that range, and the rule would report differences that mean nothing. Such entries are called unjudged, whichever of the two runs lacks the spread. A `ratio` line without its `spread` line is read the same way, with the ratio standing for both ends, so a file filtered down to its ratios still gives a table.

Reading needs some care. I take the numbers off the end of the line, so whatever stands between the keyword and the numbers is the name. A line with the keyword but too few numbers, or with no name left, counts as other text and causes no error. When a name occurs more than once in a file, the last one wins, which suits captured outputs appended one after another.

Several benchmark programs share this `main`, so one results file should serve them all. Saving reads the file again at the end, replaces the entries that ran, keeps the others and writes them in name order, so the file changes little between runs. It writes a neighbouring file first and renames it, so a failed write leaves the old results intact. Two programs saving at the same moment could still lose one set, but benchmarks are not usefully run side by side anyway.

Because saving replaces a file, a mistyped path could destroy something else. An existing file is accepted only if it can be read and every non-empty line in it is a result line. This check also runs before the benchmarks, as does reading the baseline, because a wrong path should not surface after many minutes of measuring. Both refusals print to `stderr` and return 1, as an unrecognised argument does at the same point.

`--bench_fail_slower` returns 2, which tells a slower pair apart from a bad flag or path. Without a baseline the switch could never fail, so I refuse that combination instead of letting a script believe it is protected. When it does fail, the results are not saved. Otherwise, naming one file for both flags would make the slower numbers the new baseline, and the next run would pass.

Comparisons missing from the baseline appear as new. Baseline entries that did not run are only counted, because a shared file naturally holds the results of other programs and naming them all would bury the table. The table comes after the `ratio` lines, so a script that reads those lines still finds them in the same form, and a run without the new flags prints what it prints now.

A test should pin the judgement with fixed numbers: the two examples above, an entry with a single round, and a reported value that moves clearly but does not change the exit status. For files, it should save over a set holding another program's entry and find that entry kept, and it should try a text file as the save target and find it refused and unchanged. A run where one file is both baseline and save target, with a slower pair and the failing switch, should return 2 and leave the file as it was.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -108,6 +111,23 @@
     std::printf("\n");
 }
 
+// One comparison of the summary: the median of its rounds with the lowest and the highest of them.
+struct Result {
+    std::string name;
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+    // A pair of benchmarks (peer time over ours: higher is faster). Of a value the program reported itself
+    // nobody here knows which direction is the good one. Not kept in files.
+    bool timed = false;
+};
+
+// The two lines of a result, the same in the summary and in a file of saved results.
+void PrintResult(std::FILE* out, const Result& r) {
+    std::fprintf(out, "spread %s %.3f %.3f\n", r.name.c_str(), r.low, r.high);
+    std::fprintf(out, "ratio %s %.3f\n", r.name.c_str(), r.ratio);
+}
+
 std::string RegexEscape(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -115,6 +135,88 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Takes the last word off `text` as a number; false when there is no word before it or it is not a number.
+bool TakeLastNumber(std::string& text, double& value) {
+    const auto space = text.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string word = text.substr(space + 1);
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') return false;
+    text.erase(space);
+    return true;
+}
+
+// Takes a line "KEY NAME NUMBER..." apart (`key` with its space, the numbers from the last to the first);
+// false when the line is not of that form.
+bool ParseResultLine(const std::string& line, const std::string& key, std::string& name,
+                     std::initializer_list<double*> lastFirst) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    std::string rest = line.substr(key.size());
+    for (double* value : lastFirst)
+        if (!TakeLastNumber(rest, *value)) return false;
+    name = rest;
+    return !name.empty();
+}
+
+struct SavedResults {
+    std::map<std::string, Result> byName;
+    size_t otherLines = 0; // lines that are neither empty nor of a result
+};
+
+// Reads the results in a file: one written by SaveResults or the whole output of an earlier run. Of a name
+// that comes more than once the last counts; a ratio without its spread line has itself as low and high.
+// False when the file cannot be opened.
+bool ReadResults(const std::string& path, SavedResults& saved) {
+    std::ifstream in(path);
+    if (!in) return false;
+    Result spread; // of the last spread line, which belongs to the ratio line after it
+    std::string line;
+    while (std::getline(in, line)) {
+        Result r;
+        if (ParseResultLine(line, "spread ", r.name, {&r.high, &r.low})) {
+            spread = r;
+        } else if (ParseResultLine(line, "ratio ", r.name, {&r.ratio})) {
+            const bool hasSpread = spread.name == r.name;
+            r.low = hasSpread ? spread.low : r.ratio;
+            r.high = hasSpread ? spread.high : r.ratio;
+            saved.byName[r.name] = r;
+        } else if (!line.empty()) {
+            ++saved.otherLines;
+        }
+    }
+    return true;
+}
+
+// Reads what a file to save into holds already (nothing when it does not exist yet). False when it exists
+// and is not a file of saved results, which saving would destroy.
+bool ReadForSaving(const std::string& path, SavedResults& saved) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    return ReadResults(path, saved) && saved.otherLines == 0;
+}
+
+// Puts the results into the file, in the order of their names; those of comparisons that did not run now
+// (other benchmark programs, a filter) stay. The file is replaced only once the new one is complete.
+bool SaveResults(const std::string& path, const std::vector<Result>& results) {
+    SavedResults all;
+    if (!ReadForSaving(path, all)) return false;
+    for (const auto& r : results) all.byName[r.name] = r;
+    const std::string fresh = path + ".new";
+    std::FILE* f = std::fopen(fresh.c_str(), "w");
+    if (!f) return false;
+    for (const auto& entry : all.byName) PrintResult(f, entry.second);
+    const bool refused = std::ferror(f) != 0;
+    const bool closed = std::fclose(f) == 0;
+    std::error_code ec;
+    if (!refused && closed) {
+        std::filesystem::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(fresh, ec);
+    return false;
 }
 
 // Takes "--NAME=VALUE" out of argv; returns VALUE or fallback.
@@ -148,6 +250,61 @@
     }
     argc = out;
     return found;
+}
+
+enum class Verdict { Unjudged, Same, Faster, Slower, Higher, Lower };
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Unjudged: return "unjudged (one round)";
+    case Verdict::Same: return "same";
+    case Verdict::Faster: return "faster";
+    case Verdict::Slower: return "SLOWER";
+    case Verdict::Higher: return "higher";
+    case Verdict::Lower: return "lower";
+    }
+    return "";
+}
+
+double ChangePercent(const Result& before, const Result& now) {
+    return (now.ratio - before.ratio) / std::fabs(before.ratio) * 100;
+}
+
+// A comparison changed when the median of each run lies outside the rounds of the other and the change is
+// no smaller than the tolerance. (Asking for ranges that do not meet at all would let one stray round
+// hide a change.) Without a spread on both sides there is nothing to tell a change from noise.
+Verdict Judge(const Result& before, const Result& now, double tolerance) {
+    if (!(before.low < before.high) || !(now.low < now.high)) return Verdict::Unjudged;
+    const bool nowOutside = now.ratio < before.low || now.ratio > before.high;
+    const bool beforeOutside = before.ratio < now.low || before.ratio > now.high;
+    if (!nowOutside || !beforeOutside || std::fabs(ChangePercent(before, now)) < tolerance) return Verdict::Same;
+    const bool higher = now.ratio > before.ratio;
+    if (now.timed) return higher ? Verdict::Faster : Verdict::Slower;
+    return higher ? Verdict::Higher : Verdict::Lower;
+}
+
+// Prints how every comparison of this run moved against the baseline; returns how many pairs got slower.
+int CompareWithBaseline(const std::vector<Result>& results, const SavedResults& baseline, double tolerance) {
+    std::printf("\nagainst the baseline (changes under %.1f%% count as none):\n", tolerance);
+    std::printf("%-28s %9s %9s %9s  %s\n", "comparison", "before", "now", "change", "verdict");
+    int slower = 0;
+    size_t known = 0;
+    for (const auto& now : results) {
+        const auto it = baseline.byName.find(now.name);
+        if (it == baseline.byName.end()) {
+            std::printf("%-28s %9s %9.3f %9s  new\n", now.name.c_str(), "-", now.ratio, "-");
+            continue;
+        }
+        ++known;
+        const Result& before = it->second;
+        const Verdict verdict = Judge(before, now, tolerance);
+        if (verdict == Verdict::Slower) ++slower;
+        std::printf("%-28s %9.3f %9.3f %+8.1f%%  %s\n", now.name.c_str(), before.ratio, now.ratio,
+                    ChangePercent(before, now), VerdictText(verdict));
+    }
+    if (known < baseline.byName.size())
+        std::printf("%zu of the baseline's comparisons did not run\n", baseline.byName.size() - known);
+    return slower;
 }
 
 } // namespace
@@ -297,6 +454,13 @@
 // Flags of our own: --bench_rounds=N (default 10), --bench_pair_min_seconds=S (default 10),
 // --bench_max_rounds=N (default 40), --bench_pair_seconds=S (default 30), --bench_show_rounds (prints
 // every counted round's ratio of each comparison, and every round's probe).
+// Results can be kept and compared: --bench_save=FILE puts the spread and ratio lines into FILE (those of
+// comparisons that did not run stay, so one file serves all benchmark programs); --bench_baseline=FILE
+// reads such a file, or the whole output of an earlier run, and prints how every comparison moved (Judge
+// says what counts as a change); --bench_tolerance=P (default 3) is the change in percent below which a
+// comparison is the same. With --bench_fail_slower the program ends with status 2 when a pair got slower
+// than the baseline, and then saves nothing: a file that is both baseline and target keeps its results.
+// Both files are looked at before anything is measured.
 int main(int argc, char** argv) {
     using namespace vellumor::bench;
     vellumor::IEInstallDefaultCodecs();
@@ -305,6 +469,10 @@
     const double pairMin = std::atof(TakeFlag(argc, argv, "bench_pair_min_seconds", "10").c_str());
     const double pairBudget = std::atof(TakeFlag(argc, argv, "bench_pair_seconds", "30").c_str());
     const bool showRounds = TakeSwitch(argc, argv, "bench_show_rounds");
+    const std::string baselinePath = TakeFlag(argc, argv, "bench_baseline", "");
+    const std::string savePath = TakeFlag(argc, argv, "bench_save", "");
+    const double tolerance = std::atof(TakeFlag(argc, argv, "bench_tolerance", "3").c_str());
+    const bool failSlower = TakeSwitch(argc, argv, "bench_fail_slower");
     // Many short measurements rather than a few long ones: the median of the rounds does the smoothing.
     std::vector<char*> args(argv, argv + argc);
     static char minTime[] = "--benchmark_min_time=0.2";
@@ -313,6 +481,20 @@
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+    if (failSlower && baselinePath.empty()) {
+        std::fprintf(stderr, "--bench_fail_slower needs --bench_baseline=FILE\n");
+        return 1;
+    }
+    SavedResults baseline;
+    if (!baselinePath.empty() && (!ReadResults(baselinePath, baseline) || baseline.byName.empty())) {
+        std::fprintf(stderr, "no results to compare with in %s\n", baselinePath.c_str());
+        return 1;
+    }
+    SavedResults held;
+    if (!savePath.empty() && !ReadForSaving(savePath, held)) {
+        std::fprintf(stderr, "%s is not a file of saved results; it is left as it is\n", savePath.c_str());
+        return 1;
+    }
     LearnProcessors();
 
     RoundReporter reporter;
@@ -387,11 +569,7 @@
                 "moves to a quiet processor, %.1f s waiting for one, %d times none\n",
                 QuietProbeMs(), from.c_str(), LowestProbeMs(), QuietLimitMs(), qs.moves, qs.waitedSeconds, qs.noneQuiet);
     std::printf("%-28s %12s %12s %7s %7s %7s %6s %5s\n", "comparison", "ours ms", "peer ms", "ratio", "low", "high", "rounds", "slow");
-    struct Line {
-        std::string name;
-        double ratio, low, high;
-    };
-    std::vector<Line> lines;
+    std::vector<Result> lines;
     for (const auto& base : pairs) {
         const auto& ours = reporter.times[base + "/ours"];
         const auto& peer = reporter.times[base + "/peer"];
@@ -412,8 +590,8 @@
             peerMs.push_back(peer[i]);
         }
         if (ratios.empty()) continue;
-        const Line l{base, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                     *std::max_element(ratios.begin(), ratios.end())};
+        const Result l{base, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                       *std::max_element(ratios.begin(), ratios.end()), true};
         std::printf("%-28s %12.3f %12.3f %7.3f %7.3f %7.3f %6zu %5zu%s\n", base.c_str(), Median(oursMs), Median(peerMs),
                     l.ratio, l.low, l.high, ratios.size(), slow, onlyQuiet || !slow ? "" : "  (slowed rounds counted: too few quiet ones)");
         lines.push_back(l);
@@ -427,12 +605,23 @@
     for (const auto& name : ExtraOrder()) {
         const auto& v = ExtraRatios()[name];
         if (showRounds) ShowRounds(name, v);
-        lines.push_back({name, Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())});
+        lines.push_back({name, Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()),
+                         false});
     }
     std::printf("\n");
-    for (const auto& l : lines) {
-        std::printf("spread %s %.3f %.3f\n", l.name.c_str(), l.low, l.high);
-        std::printf("ratio %s %.3f\n", l.name.c_str(), l.ratio);
+    for (const auto& l : lines) PrintResult(stdout, l);
+    if (!baselinePath.empty()) {
+        const int slower = CompareWithBaseline(lines, baseline, tolerance);
+        std::fflush(stdout);
+        if (failSlower && slower > 0) {
+            std::fprintf(stderr, "slower than the baseline: %d%s\n", slower,
+                         savePath.empty() ? "" : " (results not saved)");
+            return 2;
+        }
+    }
+    if (!savePath.empty() && !lines.empty() && !SaveResults(savePath, lines)) {
+        std::fprintf(stderr, "cannot save the results to %s\n", savePath.c_str());
+        return 1;
     }
     return 0;
 }
